TextInEncoding mixes the choice between the requested encoding and UTF-8 with iconv's pointer and buffer bookkeeping, and it spells out the iconv failure check twice. Separate the two concerns so that the fallback rule is easy to read. Output must stay the same.

TextInEncoding makes a simple decision: if the requested encoding can hold the whole text, return it in that encoding, otherwise return the UTF-8 form. Today that decision is interleaved with four cursor and counter variables, a buffer size formula, two iconv calls joined in one long condition, and a final resize that depends on outLeft. The comparison with static_cast<std::size_t>(-1) also appears twice in that condition. Nothing is wrong with the result, but a reader has to work through the mechanics to find the policy.

I move the mechanics into a file-local helper, ConvertWhole, which takes an open descriptor, fills an output string and returns whether the whole text was converted. Opening and closing the descriptor stays in TextInEncoding, so the single iconv_close still runs on both success and failure, and the helper can return early without leaking anything. Moving iconv_open into the helper as well would hide one of the reasons for falling back to UTF-8, so I leave it where it is. The comment about transliteration stays beside the fallback because it explains that rule.

The helper takes the text by non-const reference because iconv wants a char** for its input; this avoids a copy, and the caller still needs the text for the fallback. The second iconv call, with null input, must remain because a stateful encoding needs its closing shift sequence. On failure the output string holds leftover buffer contents, so the helper's comment has to say that it is unusable.

For "done" in "ANSI_X3.4-1968", the buffer is 32 bytes, 28 remain, and the result is the 4 bytes "done", both before and after. One kanji in the same encoding makes the first iconv call fail, and its 3 UTF-8 bytes are returned in both versions. The existing tests on TextInEncoding and TerminalText should pass untouched; a case for a stateful encoding such as ISO-2022-JP would be useful to pin the closing sequence if none exists.

@@ -23,6 +23,20 @@
   return value && *value;
 }
 
+// Converts the whole text with cd into out, the closing shift sequence included. False
+// when some of it cannot be converted; out then holds nothing usable.
+bool ConvertWhole(iconv_t cd, std::string& text, std::string& out) {
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  out.assign(text.size() * 4 + 16, '\0');
+  char* in = text.data();
+  char* to = out.data();
+  std::size_t inLeft = text.size(), outLeft = out.size();
+  if (iconv(cd, &in, &inLeft, &to, &outLeft) == kFailed || inLeft != 0) return false;
+  if (iconv(cd, nullptr, nullptr, &to, &outLeft) == kFailed) return false;
+  out.resize(out.size() - outLeft);
+  return true;
+}
+
 // The character encoding of the user's locale; the process's own locale is left as it is.
 std::string LocaleEncoding() {
   locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
@@ -40,17 +54,12 @@
   if (!encoding || EqualNoCase(encoding, "UTF-8") || EqualNoCase(encoding, "UTF8")) return utf8;
   iconv_t cd = iconv_open(encoding, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* in = utf8.data();
-  char* to = out.data();
-  std::size_t inLeft = utf8.size(), outLeft = out.size();
+  std::string out;
   // No transliteration: a character the encoding lacks fails the whole text, which then
   // goes out as UTF-8 rather than with question marks in its place.
-  const bool whole = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-                     iconv(cd, nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1);
+  const bool whole = ConvertWhole(cd, utf8, out);
   iconv_close(cd);
   if (!whole) return utf8;
-  out.resize(out.size() - outLeft);
   return out;
 }
 
